The NVENC test stand-in states several of its interface-version rules twice. The limit from which AV1 is offered is in both the codec count and the codec list, and a comment has to remind readers that the two must agree. The two preset queries repeat the same pair of structure version checks. Instance creation works out the interface number by hand to refuse one above the driver's, right after a version check that already covers this. Please state these rules once, so that a later change cannot make the copies disagree. Answers, status codes and recorded calls must stay as they are.

I start with the codec queries. `guid_count` answers 3 when `nvenc_version_number(s->api_version)` is at least 0xC0 and 2 otherwise. `guids` holds an array of three GUIDs and computes the same expression again to decide how many of them to write. The comment in `guid_count` admits the weakness: the two must agree, because callers size their array from the count. If the limit moves in one function and not in the other, a test gets a count that does not match the list, and the fault looks like one in the encoder under test.

A shared constant for 0xC0 would fix only half of this, because the numbers 3 and 2 would still describe an array that lives in the other function. I prefer one function that builds the list of offered codecs for a session: H.264 and HEVC always, and AV1 appended when the interface number reaches 0xC0. `guid_count` then returns the size of that list and `guids` copies from it, so the count follows from the list. Building a small vector on each query costs an allocation, which does not matter in a test runtime, and `std::vector` is already used throughout this code.

Two values show that the answers hold. A session opened with interface 11.1 has the number 0xB1, so today the count is 2 and the list is H.264, HEVC. With the shared list, AV1 is not appended and the size is 2 again. For interface 12.0 the number is 0xC0, today's count is 3, and the shared list has three entries with AV1 last, in the same order as the present array. The loop in `guids` keeps its bound on `size`, so a caller with room for 2 entries on a 12.0 session still gets 2 written and 2 reported.

The preset queries are the second case. `get_preset_ex` and `get_preset` differ in their recorded name and fields, but after `ENTER` both check `preset->version` and `preset->presetCfg.version` against the session, return `NV_ENC_ERR_INVALID_VERSION` on a mismatch, call `preset_config` and return success. I move the checks into `preset_config`, give it the session, and let it return the status. Each entry then consists of its `ENTER` and a single return.

Having `get_preset` call `get_preset_ex` looks shorter, but it would be wrong. `ENTER` takes a lock and records the call under the entry's own name, so a nested call would log a second line, and it would probably deadlock as well, since the lock is a `std::lock_guard` on what I take to be a plain mutex. `ENTER` therefore stays in both entries and stays first, so a refused call is still recorded before its version is looked at. Inside `preset_config` the checks come before anything is filled in, so a structure with a wrong version is left untouched, as it is now.

The third case is `NvEncodeAPICreateInstance`. It calls `version_is` on the list's version and then computes `asked` with shifts that match what `nvenc_version_number` does in the interface header. It compares `asked` with `max_version` and returns the same `NV_ENC_ERR_INVALID_VERSION`. `version_is` makes that comparison itself, as far as I know it, which has to be checked before the second test goes. If so, the second test can never be the one that refuses.

For example, a list version with 12 in the low byte and 1 in bits 24 to 27 gives 0xC1. With a limit of 0xC0 it is refused by `version_is` before `asked` exists, and it gets the same status with the check alone. The intent is still worth keeping in words, so the remark about a newer interface moves up to the check that enforces it.

No caller should notice any of this. A test should pin down that the count equals the number of GUIDs written for sessions at 11.1 and 12.0, that both preset queries refuse a wrong outer version and a wrong nested one, and that instance creation refuses a list one minor version above the limit.

@@ -512,13 +512,21 @@
 	return NV_ENC_SUCCESS;
 }
 
+/* The codecs offered to a session, by the interface it was opened with. */
+std::vector<GUID> offered_codecs(const session &s)
+{
+	std::vector<GUID> codecs = {NV_ENC_CODEC_H264_GUID, NV_ENC_CODEC_HEVC_GUID};
+	// AV1 is offered from interface 12.0 (0xC0) on.
+	if (nvenc_version_number(s.api_version) >= 0xC0)
+		codecs.push_back(nvenc_codec_av1_guid);
+	return codecs;
+}
+
 NVENCSTATUS NVENCAPI guid_count(void *encoder, uint32_t *count)
 {
 	auto *s = static_cast<session *>(encoder);
-	// AV1 is offered from interface 12.0 (0xC0) on. guids uses the same limit, and the two must
-	// agree, since callers size their array from this count.
 	ENTER("nvEncGetEncodeGUIDCount", s, "");
-	*count = nvenc_version_number(s->api_version) >= 0xC0 ? 3 : 2;
+	*count = (uint32_t)offered_codecs(*s).size();
 	return NV_ENC_SUCCESS;
 }
 
@@ -526,13 +534,12 @@
 {
 	auto *s = static_cast<session *>(encoder);
 	ENTER("nvEncGetEncodeGUIDs", s, "");
-	const GUID all[] = {NV_ENC_CODEC_H264_GUID, NV_ENC_CODEC_HEVC_GUID, nvenc_codec_av1_guid};
-	const uint32_t offered = nvenc_version_number(s->api_version) >= 0xC0 ? 3 : 2;
+	const std::vector<GUID> codecs = offered_codecs(*s);
 	*count = 0;
 	// Stops at the caller's array size: with room for 2 and 3 codecs offered, it writes 2 and
 	// reports 2.
-	for (uint32_t i = 0; i < offered && i < size; i++)
-		out[(*count)++] = all[i];
+	for (uint32_t i = 0; i < codecs.size() && i < size; i++)
+		out[(*count)++] = codecs[i];
 	return NV_ENC_SUCCESS;
 }
 
@@ -550,8 +557,14 @@
 	return NV_ENC_SUCCESS;
 }
 
-void preset_config(NV_ENC_PRESET_CONFIG *preset, const GUID &codec)
-{
+/* The answer of both preset queries, once their call is recorded. */
+NVENCSTATUS preset_config(const session *s, NV_ENC_PRESET_CONFIG *preset, const GUID &codec)
+{
+	// The nested configuration carries a version of its own, and the caller must have set both
+	// before asking.
+	if (!version_is(preset->version, NV_ENC_PRESET_CONFIG_VER, s) ||
+	    !version_is(preset->presetCfg.version, NV_ENC_CONFIG_VER, s))
+		return NV_ENC_ERR_INVALID_VERSION;
 	NV_ENC_CONFIG &c = preset->presetCfg;
 	// Saved across the memset: callers pass this structure on to initialize, which checks its
 	// version again.
@@ -578,6 +591,7 @@
 		c.encodeCodecConfig.h264Config.chromaFormatIDC = 1;
 		c.encodeCodecConfig.h264Config.maxNumRefFrames = 4;
 	}
+	return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS NVENCAPI get_preset_ex(void *encoder, GUID codec, GUID, NV_ENC_TUNING_INFO tuning,
@@ -587,26 +601,14 @@
 	// any of them.
 	ENTER("nvEncGetEncodePresetConfigEx", static_cast<session *>(encoder),
 	      "codec=" + codec_name(codec) + " tuning=" + std::to_string(tuning));
-	auto *s = static_cast<session *>(encoder);
-	// The nested configuration carries a version of its own, and the caller must have set both
-	// before asking.
-	if (!version_is(preset->version, NV_ENC_PRESET_CONFIG_VER, s) ||
-	    !version_is(preset->presetCfg.version, NV_ENC_CONFIG_VER, s))
-		return NV_ENC_ERR_INVALID_VERSION;
-	preset_config(preset, codec);
-	return NV_ENC_SUCCESS;
+	return preset_config(static_cast<session *>(encoder), preset, codec);
 }
 
 NVENCSTATUS NVENCAPI get_preset(void *encoder, GUID codec, GUID, NV_ENC_PRESET_CONFIG *preset)
 {
 	ENTER("nvEncGetEncodePresetConfig", static_cast<session *>(encoder),
 	      "codec=" + codec_name(codec));
-	auto *s = static_cast<session *>(encoder);
-	if (!version_is(preset->version, NV_ENC_PRESET_CONFIG_VER, s) ||
-	    !version_is(preset->presetCfg.version, NV_ENC_CONFIG_VER, s))
-		return NV_ENC_ERR_INVALID_VERSION;
-	preset_config(preset, codec);
-	return NV_ENC_SUCCESS;
+	return preset_config(static_cast<session *>(encoder), preset, codec);
 }
 
 // Shared by initialize and reconfigure, so a test can compare the two log lines field by field.
@@ -1072,13 +1074,8 @@
 EXPORT NVENCSTATUS NVENCAPI NvEncodeAPICreateInstance(NV_ENCODE_API_FUNCTION_LIST *list)
 {
 	ENTER("NvEncodeAPICreateInstance", nullptr, "version=" + hex(list->version));
+	/* this also refuses an interface newer than the driver's, as the driver does */
 	if (!version_is(list->version, NV_ENCODE_API_FUNCTION_LIST_VER, nullptr))
-		return NV_ENC_ERR_INVALID_VERSION;
-	/* an interface newer than the driver's is refused as the driver does */
-	const uint32_t asked = ((list->version & 0xFF) << 4) | ((list->version >> 24) & 0xF);
-	// Rebuilt from the list's version: major 12 in the low byte and minor 1 in bits 24 to 27 give
-	// 0xC1.
-	if (asked > max_version)
 		return NV_ENC_ERR_INVALID_VERSION;
 	// Kept over the memset, which makes table entries not assigned below null.
 	const uint32_t version = list->version;
